xshot can save the whole screen or one whole window, but not a part of either. Anyone who needs only a status bar or a corner of a game window has to crop the PNG with another tool. That is awkward when the window hangs over the screen's edge, because the saved picture no longer starts at the window's own corner. Please add a `--region WxH+X+Y` option, measured from the window if a title is given and from the screen otherwise, where a minus measures from the right or bottom edge. Screenshots without the option must stay as they are.

The tool has two framings today. `Shoot` starts with `area` set to the full screen, and when a title is given it replaces `area` with what `WindowArea` returns. The usage line offers an output path and `--window-title`, so a caller who wants a smaller rectangle has to cut it out of the finished PNG afterwards.

Cropping afterwards is less simple than it sounds, because `WindowArea` does not return the window's position. It clamps `rootX` and `rootY` with `std::max` against 0, clamps the right and bottom edges against the display size, and returns only the rectangle that remains. Once a window hangs over the left or top edge of the screen, its true origin is lost, and the picture gives no sign that it starts somewhere inside the window.

Take a 1920x1080 screen and an 800x600 window whose origin is at -100,50. The present lines compute left 0, top 50, right 700 and bottom 650, so `WindowArea` returns a 700x600 rectangle at 0,50. A script that wants the 200x100 block at 50,20 inside the window and crops the PNG at 50,20 gets pixels that are 100 too far to the right. The tool had the information needed to avoid this, and it is the right place to handle it.

This decides the main structural point. If I applied a region to the rectangle that `WindowArea` returns now, I would build the same error into the new option. `WindowArea` should therefore report the whole window in root coordinates, and the clipping should happen in `Shoot`, which then knows both the unclipped frame and its visible part. The comment above `WindowArea` has to change as well, since it promises the part that lies on the screen.

With that split, `Shoot` keeps two rectangles. `frame` is what a region is measured in: the screen by default, or the whole window when there is a title. `area` remains what gets grabbed. For a window, `area` becomes the overlap of the window and the screen, and for a region it is narrowed again to the overlap of the placed region and that `area`. In the example, the region lands at -50,70 with size 200x100, and its visible part is 150x100 at 0,70. The picture is narrower than requested, but each pixel in it belongs to the requested block.

I considered refusing a region that is partly hidden instead of cutting it. The tool already cuts windows at the screen edge, and the comment before the grab states that a window partly off the screen is not a failure, so a region that behaved differently would be surprising. Cutting also keeps the requested rectangle inside the root window. A region that has no visible part at all is another matter: there is nothing to save, so `Shoot` should return a `Fail` message. The wording should depend on whether a title was given, because the region is then measured against the window and not the screen.

The region is also limited to the window itself. If somebody asks for a block that extends past the window's right edge, the pixels there belong to whatever is next to it, and a caller who named a window probably does not want them. This needs no extra check, because `area` already holds the visible part of the window when the region is applied.

For the notation I choose the X geometry form, `WxH+X+Y`, since people who work with X windows already know it. In that form a minus sign measures from the opposite edge, and that is useful here: `300x80-0-0` means the bottom right corner whatever the size of the frame. On a 1920x1080 screen it gives x 1920 - 300 - 0 = 1620 and y 1080 - 80 - 0 = 1000. The sign has to be stored separately from the number, because `-0` and `+0` are different places and an `int` cannot tell them apart.

Xlib has `XParseGeometry` for such strings, but it accepts strings with parts left out, so I would have to test its result mask for all four values anyway. A `std::regex` that must match the whole argument states the accepted form in one line. It rejects blanks, trailing text and missing parts together. Allowing at most five digits per number also means that `std::stoi` cannot throw for being out of range, and that sums with window coordinates stay far from the limits of `int`. 99999 is more than any X screen needs, as X sizes are 16-bit values.

A region of zero width or height matches the pattern but asks for no pixels, so the parser should reject it as well. Otherwise `0x50+10+10` would get as far as the overlap test and fail with a message about the region's position, when the mistake is really in the argument. A bad value should print what was wrong and then return `Usage()`, so that it ends with `kUsage` and not as a failed grab. A missing value should be treated exactly as `--window-title` treats it.

The overlap calculation is now needed twice, for the window against the screen and for the region against the visible area, so it becomes a small function on `Rect`. It uses the same `std::max`, `std::min` and `right <= left || bottom <= top` test that `WindowArea` contains now. A one-pixel overlap still counts, and rectangles that merely touch do not.

Existing calls have to keep their results. Without a region, the visible part of a window is computed from the same numbers as before: the example window still gives 700x600 at 0,50. A window entirely off the screen must still fail with the same text. That text is currently assembled from `why` and the `cannot grab` prefix, so when the check moves into `Shoot` I have to write out the full message there. A full-screen shot without a region never enters either branch, so `area` keeps its initial value.

Apart from that, the usage text and the comment at the top of the program have to describe the option, including the meaning of the minus sign and the fact that hidden parts are cut off. The latter matters to scripts, because they must not assume that the PNG always has the requested size. The argument loop has to read the value, and `main` has to pass it to `Shoot`.

A test should pin down the size and the pixels of a region inside a window that is partly off the left edge, since that is the case a clipped origin would get wrong. It should also cover `-0-0` on the full screen, a region wholly outside the window, and malformed values such as `200x100`, `0x50+0+0` and `200x100+5+5z`. A shot of the partly hidden window without the option should still come out at its old size.

@@ -1,6 +1,11 @@
 // Saves a PNG screenshot of the X screen, or of one window picked by title.
 //
-//   xshot OUT.png [--window-title TITLE]
+//   xshot OUT.png [--window-title TITLE] [--region WxH+X+Y]
+//
+// A region is W by H pixels, X to the right of and Y below the top left corner of the window, or
+// of the screen when no title is given. As in X's geometry strings, a minus in place of a plus
+// measures from the right or bottom edge: 300x80-0-0 is the bottom right corner. Whatever part
+// of the region is outside the window or the screen is cut off, so the picture can be smaller.
 //
 // The title is compared ignoring ASCII letter case, like the trainer's game search. Exit code 0
 // once the file is written; 1 with a message on stderr otherwise (no display, no such window,
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "platform/X11WindowSearch.h"
@@ -41,7 +47,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: xshot OUT.png [--window-title TITLE]\n");
+    std::fprintf(stderr, "usage: xshot OUT.png [--window-title TITLE] [--region WxH+X+Y]\n");
     return kUsage;
 }
 
@@ -51,6 +57,57 @@
     int width = 0;
     int height = 0;
 };
+
+// The part of a window or of the screen asked for with --region.
+struct Region {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;   // x is the gap to the right edge instead of the left one
+    bool fromBottom = false;  // y is the gap to the bottom edge instead of the top one
+};
+
+// Reads WxH+X+Y, where either plus may be a minus. Nothing for other text or an empty region.
+std::optional<Region> ParseRegion(const std::string& text) {
+    // Five digits are enough for any X screen and keep all sums well inside an int.
+    static const std::regex form(
+        "([0-9]{1,5})x([0-9]{1,5})([+-])([0-9]{1,5})([+-])([0-9]{1,5})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return std::nullopt;
+    }
+    Region region;
+    region.width = std::stoi(parts[1].str());
+    region.height = std::stoi(parts[2].str());
+    region.fromRight = parts[3].str() == "-";
+    region.x = std::stoi(parts[4].str());
+    region.fromBottom = parts[5].str() == "-";
+    region.y = std::stoi(parts[6].str());
+    if (region.width == 0 || region.height == 0) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// Where `region` lies when it is measured in `frame`; it may reach beyond the frame.
+Rect Place(const Region& region, const Rect& frame) {
+    const int x = region.fromRight ? frame.width - region.width - region.x : region.x;
+    const int y = region.fromBottom ? frame.height - region.height - region.y : region.y;
+    return Rect{frame.x + x, frame.y + y, region.width, region.height};
+}
+
+// The part that two rectangles have in common, if any.
+std::optional<Rect> Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return Rect{left, top, right - left, bottom - top};
+}
 
 // Position of the bit field given by `mask`, and its width, to scale each channel to 8 bits.
 struct Channel {
@@ -91,7 +148,7 @@
     return out;
 }
 
-// The part of the window that lies on the screen, in root coordinates.
+// The whole window in root coordinates, including any part that is off the screen.
 std::optional<Rect> WindowArea(Display* display, Window window, std::string& why) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
@@ -107,21 +164,15 @@
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY,
                           &child);
-    const int screen = DefaultScreen(display);
-    const int left = std::max(rootX, 0);
-    const int top = std::max(rootY, 0);
-    const int right = std::min(rootX + attributes.width, DisplayWidth(display, screen));
-    const int bottom = std::min(rootY + attributes.height, DisplayHeight(display, screen));
-    if (right <= left || bottom <= top) {
-        why = "the window is off the screen";
-        return std::nullopt;
-    }
-    return Rect{left, top, right - left, bottom - top};
-}
-
-int Shoot(Display* display, const std::string& outPath, const std::optional<std::string>& title) {
+    return Rect{rootX, rootY, attributes.width, attributes.height};
+}
+
+int Shoot(Display* display, const std::string& outPath, const std::optional<std::string>& title,
+          const std::optional<Region>& region) {
     const int screen = DefaultScreen(display);
     Rect area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    // What a region is measured in: unlike `area`, never cut at the edge of the screen.
+    Rect frame = area;
     if (title) {
         auto window = vextor::FindX11Window(display, *title, false);
         if (!window) {
@@ -132,7 +183,20 @@
         if (!rect) {
             return Fail("cannot grab \"" + *title + "\": " + why);
         }
-        area = *rect;
+        const auto shown = Overlap(*rect, area);
+        if (!shown) {
+            return Fail("cannot grab \"" + *title + "\": the window is off the screen");
+        }
+        frame = *rect;
+        area = *shown;
+    }
+    if (region) {
+        const auto shown = Overlap(Place(*region, frame), area);
+        if (!shown) {
+            return Fail(title ? "no shown part of the window lies in the region"
+                              : "no part of the screen lies in the region");
+        }
+        area = *shown;
     }
     // Grabbing from the root window gives what is on screen there, decorations and overlapping
     // windows included, and never fails for a window partly off the screen.
@@ -167,9 +231,19 @@
 int main(int argc, char** argv) {
     std::optional<std::string> outPath;
     std::optional<std::string> title;
+    std::optional<Region> region;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--window-title") {
+        if (arg == "--region") {
+            if (i + 1 >= argc) {
+                return Usage();
+            }
+            region = ParseRegion(argv[++i]);
+            if (!region) {
+                std::fprintf(stderr, "xshot: bad region %s\n", argv[i]);
+                return Usage();
+            }
+        } else if (arg == "--window-title") {
             if (i + 1 >= argc) {
                 return Usage();
             }
@@ -203,7 +277,7 @@
         return Fail(std::string("cannot open X display ") + name);
     }
     XSetErrorHandler(RecordXError);
-    const int result = Shoot(display, *outPath, title);
+    const int result = Shoot(display, *outPath, title, region);
     XCloseDisplay(display);
     return result;
 }
